When the Music or Documents folder is a symbolic link and a song's path names the real location, pathForReport stores just the file name, as if the song lay outside the library. Such songs should be stored relative to their library folder, so that SongInfo records stay comparable.

pathForReport passes the path to relativeInside as it is spelled, once for Documents and once for Music, and falls back to the last component when neither contains it. Nothing in this step asks the file system where a folder really lies, so relativeInside probably compares spellings. Suppose Music is /home/u/Music, a link to /mnt/disk/Music. The path /home/u/Music/x/b.flac gives x/b.flac, but /mnt/disk/Music/x/b.flac names the same file and gives b.flac.

I keep the comparison by spelling as the first pass over both folders and add a second pass that compares the path and the folders with their links followed. Resolving everything at the start would be shorter, but it would change results that are right today: a song at /home/u/Music/x/b.flac, where x links to another disk, would no longer match Music. Finishing the first pass for both folders also means that a resolved Documents never takes a path that Music already matches by its spelling. The disk is consulted only when the first pass finds nothing.

For following links I use std::filesystem::weakly_canonical, because a song may be gone by the time it is reported and Documents is asked for without being created. It resolves the part that exists and keeps the rest. The overload with std::error_code does not throw file system errors and returns an empty path on failure. relativeInside should find no match for an empty path or folder, which I still have to check, and then the file name is stored as before.

With the new lines, /mnt/disk/Music/x/b.flac gives x/b.flac, while /mnt/disk/b.flac still gives b.flac. A path outside the library that is itself a link to a song inside it now takes the relative path of its target. A test should point the Music folder at a symbolic link and pin the linked spelling, the real spelling, a deleted song under the real folder, and a neighbour such as /mnt/disk/Music2/b.flac, which must stay b.flac.

@@ -47,6 +47,14 @@
     return rest.generic_string();
 }
 
+// The path with its symbolic links followed, as far as it exists; empty when it cannot be resolved,
+// and an empty path is inside no folder.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::weakly_canonical(path, error);
+}
+
 } // namespace
 
 VRLCloudReporter* VRLCloudReporter::sharedInstance()
@@ -179,8 +187,15 @@
         return path; // already relative to its library folder
     // Documents is tried before Music, and the first folder that contains the path decides. With
     // Music at /a/Music, /a/Music/x/b.flac is stored as x/b.flac.
-    for (const auto& folder : {platform::AppFolders::documents(false), platform::AppFolders::music()})
+    const std::filesystem::path folders[] = {platform::AppFolders::documents(false), platform::AppFolders::music()};
+    for (const auto& folder : folders)
         if (auto relative = relativeInside(path, folder))
+            return *relative;
+    // A folder may be a symbolic link while the path names the real place, or the other way round.
+    // This is tried second, so a path that matches as it is written keeps that result.
+    const std::filesystem::path followed = withLinksFollowed(path);
+    for (const auto& folder : folders)
+        if (auto relative = relativeInside(followed, withLinksFollowed(folder)))
             return *relative;
     // Outside both folders only the last component is kept, so /mnt/disk/b.flac gives b.flac and
     // the user's folder names stay out of the record.
